The tests for adding results to a data folder leave parts of the documented behaviour unchecked. Keeping earlier results beside an add is tried only once those results have already been moved away, so nothing shows that they become a source of their own. An add whose preview is out of date because another add came first is never tried. The tests also do not show that a preview leaves the folder's files alone, or that replaced results keep their bytes. Please cover these cases on real files, since a mistake in any of them could cost a coach their own data.

The test works on a real folder whose M3M file was not written by any import, and it first adds with `EarlierResults::Replace`. It then adds worlds.csv with `EarlierResults::KeepBeside`. By that point the earlier results already lie in earlier-results-2026-12-08, so the second add has nothing to keep beside. The opening comment promises an add under either choice, but the choice that keeps a user's own results in place is exercised only where it makes no difference.

Three promises of the interface are also unpinned. `Preview` is documented to write nothing, `Add` is documented to refuse a folder that changed since the preview and to leave it as it was, and `Replace` is documented to move results rather than delete them. The present lines check what a preview reports, but they do not compare the folder before and after it. After the replace they ask only whether M3M exists in the dated subfolder, which an empty or truncated file would satisfy.

For the first two promises I want one way to say that the folder is unchanged. `TempDir::EntryCount` is tempting, but it counts the entries directly under the scratch folder, so it would miss anything that happens inside own. I therefore add a small `Contents` helper that walks the folder recursively and maps the path of each regular file to its bytes. Comparing two such maps catches a new file, a missing file and a rewritten file alike, and a failed comparison prints both maps. The helper needs `<map>`, and it reads through the existing `ReadBytes`.

In the existing test I take `Contents(own)` before the preview and compare it again right after. That preview is given one sheet and one path that does not exist, so the comparison covers both a readable and an unreadable file. The same snapshot holds the original bytes of M3M, which I reuse after the replace. The fixture writes `7\t105B\t2.4\t50.40\t\r\n`. If the moved file ended up empty, the present existence check would still pass, whereas the new comparison fails. I keep the existence check, because it gives the clearer failure when the file is not there at all.

Keeping earlier results beside an add gets a test of its own with a fresh folder. It cannot simply be appended to the existing sequence, since the replace there has already moved the results away. The new test adds cup.csv under `KeepBeside` and expects two sources and no dated subfolder. In the present sequence worlds.csv goes in under the same choice only after the replace, so the outcome there says nothing about earlier results.

I do not want to assert the name or the position of the source made from the earlier results, because the interface says only that they become a source of their own. Instead the test removes cup.csv and expects exactly one source to remain, whose name is not cup.csv. If an implementation silently dropped the earlier results, the count of two would already be wrong. If it listed cup.csv twice by mistake, the final name check would probably expose that.

For the outdated preview I take two previews of the same untouched folder, one for cup.csv and one for worlds.csv. Adding the first under `Replace` must succeed, and it changes the folder. Adding the second must then return a message, and `Contents(own)` must equal the snapshot taken between the two adds. The present lines make the worlds.csv preview inside the call to `Add`, after the first add, so that preview is always current and the refusal is never reached.

I assert only that a message comes back from the refused add, not its wording, because the interface gives no text for it. The snapshot is taken after the successful add and not before it, since the first add is supposed to change files. `Contents` records regular files only, so an empty directory left behind would go unnoticed. I accept that, because the risk that matters here is to the results themselves. All the expectations follow from the documented contract of `ResultsFolder` and its importer, so no production code has to change.

The fixed `Noon` clock matters in the keep-beside test too, because it makes the name of the absent subfolder definite instead of dependent on the day the suite runs. The opening comment should also mention the outdated preview, so that it still describes what the tests cover. Both new tests build their own `TempDir`, so they depend neither on each other nor on the existing sequence.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's data folder on real files: what a preview tells of each file, an add under
-// either choice, the sources listed and one removed.
+// either choice, one refused for an outdated preview, the sources listed and one removed.
 
 #include "app/results_folder_importer.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvane {
 namespace {
@@ -19,6 +21,16 @@
 // Noon of 8 December 2026 UTC: the same day in every time zone a test machine keeps.
 std::chrono::system_clock::time_point Noon() {
     return std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} + std::chrono::hours{12};
+}
+
+// Every file in `folder` and below it with its bytes, to tell whether anything changed.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().string()] = testing::ReadBytes(entry.path());
+    }
+    return files;
 }
 
 // A folder of results no import wrote, and two sheets: one to add, one to add after it.
@@ -38,9 +50,11 @@
     const TempDir dir;
     WriteFolderAndSheets(dir);
     const std::string own = dir.File("own");
+    const std::map<std::string, std::string> before = Contents(own);
     ResultsFolderImporter importer(Noon);
     const AddPreview preview =
         importer.Preview(own, {dir.File("cup.csv"), dir.File("none.csv")}, kGoOn);
+    EXPECT_EQ(Contents(own), before); // a preview writes nothing
     EXPECT_EQ(preview.earlierFiles, (std::vector<std::string>{"M3M", "W3M", "M10M", "W10M"}));
     ASSERT_EQ(preview.files.size(), 2u);
     const OfferedFile& cup = preview.files[0];
@@ -60,6 +74,7 @@
     EXPECT_TRUE(importer.Sources(own).sources.empty());
     ASSERT_EQ(importer.Add(preview, EarlierResults::Replace), std::nullopt);
     EXPECT_TRUE(fs::exists(dir.Path() / "own" / "earlier-results-2026-12-08" / "M3M"));
+    EXPECT_EQ(dir.Read("own/earlier-results-2026-12-08/M3M"), before.at(dir.File("own/M3M")));
     ASSERT_EQ(importer.Add(importer.Preview(own, {dir.File("worlds.csv")}, kGoOn),
                            EarlierResults::KeepBeside),
               std::nullopt);
@@ -74,5 +89,35 @@
     EXPECT_NE(importer.Sources(own).message, "");
 }
 
+TEST(ResultsFolderImporter, EarlierResultsKeptBesideBecomeASource) {
+    const TempDir dir;
+    WriteFolderAndSheets(dir);
+    const std::string own = dir.File("own");
+    ResultsFolderImporter importer(Noon);
+    ASSERT_EQ(importer.Add(importer.Preview(own, {dir.File("cup.csv")}, kGoOn),
+                           EarlierResults::KeepBeside),
+              std::nullopt);
+    EXPECT_FALSE(fs::exists(dir.Path() / "own" / "earlier-results-2026-12-08"));
+    EXPECT_EQ(importer.Sources(own).sources.size(), 2u);
+    // The earlier results stay when the added sheet is taken out again.
+    ASSERT_EQ(importer.Remove(own, "cup.csv"), std::nullopt);
+    const SourceList left = importer.Sources(own);
+    ASSERT_EQ(left.sources.size(), 1u);
+    EXPECT_NE(left.sources[0].name, "cup.csv");
+}
+
+TEST(ResultsFolderImporter, AddRefusesAFolderChangedSinceThePreview) {
+    const TempDir dir;
+    WriteFolderAndSheets(dir);
+    const std::string own = dir.File("own");
+    ResultsFolderImporter importer(Noon);
+    const AddPreview cup = importer.Preview(own, {dir.File("cup.csv")}, kGoOn);
+    const AddPreview worlds = importer.Preview(own, {dir.File("worlds.csv")}, kGoOn);
+    ASSERT_EQ(importer.Add(cup, EarlierResults::Replace), std::nullopt);
+    const std::map<std::string, std::string> added = Contents(own);
+    EXPECT_TRUE(importer.Add(worlds, EarlierResults::KeepBeside)); // previewed before cup.csv
+    EXPECT_EQ(Contents(own), added);
+}
+
 } // namespace
 } // namespace corvane
